A grammar that is still compressed with gzip, bzip2, xz or Zstandard is reported only as holding bytes that no text holds. That sounds like a damaged file. The message should name the compression and tell the user to decompress the file first, so that they know what to do.

When IsBinary(Start) is true, OtherFileKind has one answer for everything: "this is not a grammar: it holds bytes that no text holds". For a picture or an executable that is enough. A compressed grammar most likely ends up in the same branch, because compressed data is normally full of control bytes. There the message is true but misleading, since the user has the right file and only has to decompress it. The UTF-16 message just above already handles a similar case better: it allows that the file may be a grammar and says what is wrong with its form.

All four formats begin with a fixed signature, so StartsWith on the same Start is sufficient, and nothing has to be decompressed. I want a small helper that returns the name of the format, or an empty view when no signature matches. I ask it only inside the IsBinary branch, not ahead of it. The bzip2 signature "BZh" consists of ordinary letters, so an earlier check could reject a text file that happens to begin with them. Inside the branch the file is already refused, so only the wording can differ, never whether there is a message.

A start of "\x1F\x8B\x08" followed by compressed data, once IsBinary accepts it, gives the general message today. It will give "this is not a grammar, or it is one compressed with gzip: decompress it first". A PNG file begins with "\x89PNG", matches none of the signatures and keeps the present text. The xz signature needs care in C++: its byte 0xFD is followed by the digit 7, which a hex escape would swallow, so the literal has to be split there.

CheckCommand.cpp passes Files.Ahead() and stores the result as OtherKind, so the signature stays optional<string> and the call needs no change. Tests should pin down one message per format, the unchanged message for other binary data, and that a readable grammar whose first letters are "BZh" is not called compressed.

@@ -50,6 +50,21 @@
   constexpr std::ptrdiff_t OneIn = 100;
   return std::count_if(Start.begin(), Start.end(), IsControl) * OneIn >
          static_cast<std::ptrdiff_t>(Start.size());
+}
+
+/// What a binary file was compressed with, by its signature; empty where it has none of these.
+std::string_view CompressionOf(std::string_view Start) {
+  if (StartsWith(Start, "\x1F\x8B")) {
+    return "gzip";
+  }
+  if (StartsWith(Start, "BZh")) {
+    return "bzip2";
+  }
+  // In two parts, since the 7 would otherwise belong to the escape.
+  if (StartsWith(Start, "\xFD" "7zXZ")) {
+    return "xz";
+  }
+  return StartsWith(Start, "\x28\xB5\x2F\xFD") ? "Zstandard" : "";
 }
 
 // RuleLine and Stop only receive what the parsers fill in; kinds other than these four are never
@@ -127,6 +142,12 @@
     return "this is not a grammar, or it is one in UTF-16: rules are read in UTF-8";
   }
   if (IsBinary(Start)) {
+    // Only here, since a text can begin with the letters of bzip2, too.
+    const std::string_view Compression = CompressionOf(Start);
+    if (!Compression.empty()) {
+      return "this is not a grammar, or it is one compressed with " + std::string(Compression) +
+             ": decompress it first";
+    }
     return "this is not a grammar: it holds bytes that no text holds";
   }
   const LineCounts Counts = CountLines(Start);
